The level checker reports a script block that has no "end", but it says nothing about the opposite mistake. If an "end" comes too early, the lines after it belong to no block and are never run, so waves go missing without a word. The same holds for lines before the first "script" header. An "end_rnd" with no open "begin_rnd" in its block also goes unmentioned. Please report these cases: one finding for each stretch of lines outside the blocks, saying which lines it covers, and one for each such "end_rnd". Existing findings should stay as they are.

The script checks look at nesting from the opening side. checkScript goes through blocks_ and reports a block whose ended flag is false, and checkRandomBlock searches forward from a "begin_rnd" until it meets "end_rnd", "end" or "script". Neither asks whether a closing line had anything to close, or whether a line belongs to a block at all. The per-line loop in checkScript starts at index 0 and covers the whole script, so a line outside the blocks is examined like any other and passes if its words are right.

That silence hides a costly mistake. Suppose line 1 is "script w1", line 2 is a valid "add", line 3 is "end", line 4 is "wait wave", line 5 is another valid "add" and line 6 is "end". Block w1 counts as ended at line 3, so the missing-"end" check is satisfied, and lines 4 to 6 hold only known commands. The present code therefore gives no finding about this structure, although the second wave can never come. GameWorld looks a block up by its "script NAME" line and carries out lines until the block ends, so nothing should ever reach line 4.

I want a single pass over the script with two flags, inBlock and inRandom. A "script" header sets the first and clears the second, and an "end" inside a block clears the first. Any line met while inBlock is false starts a stray stretch, which runs up to the next header or the end of the script. For the example, the new pass adds one finding at script line 4: outside every block, after the "end" at line 3, the game never runs lines 4 to 6.

I prefer one finding per stretch to one per line. The cause is usually a single misplaced "end", and ten findings for ten lines would bury it. Naming the line of that "end" points straight at the likely culprit. When a stretch begins at index 0 there is no earlier "end", so the message says that it stands before any "script" header. In the other case the line just before the stretch is always the "end" that closed the block, because a stretch is consumed whole, so script[i - 1] is safe to quote.

The table in blocks_ looks like a shortcut, but it is keyed by block name, so it probably cannot hold two blocks of the same name. Lines of a repeated block would then look stray, although they do have a header of their own. Reading the lines directly avoids that false finding and also gives the stretches in script order.

The same pass can judge "end_rnd", since it already knows whether a random part is open. With "script w1", "add", "end_rnd" and "end" on lines 1 to 4, the present code never questions line 3, while the new pass reports an "end_rnd" without "begin_rnd" there. An "end_rnd" inside a stray stretch gets no second finding of this sort, because the stretch already covers it. I treat random parts as flat, as checkRandomBlock does by stopping at the first "end_rnd". In a nested pair the second "end_rnd" is therefore reported, and whether the interpreter gives nesting any meaning still has to be checked.

The lines in a stretch keep going through the per-line checks, so a misspelt command there is still reported as well. That is useful if the author moves the lines back into a block. The pass runs right after the missing-"end" check, which keeps the structural findings together and leaves the other messages and their relative order alone. checkLevel can now return more findings for a level with such lines, and the command-line tool prints them like the rest. Some tests expect no findings at all for a level, so the level files should be checked for stray lines.

Tests should pin down the early "end" with its range of lines, a single stray line, which reads "line 4" and not a range, and a stretch before the first header. They should also cover an unopened "end_rnd", a proper "begin_rnd" and "end_rnd" pair that stays silent, and a repeated block name that produces no stray finding.

@@ -104,6 +104,14 @@
     return text;
 }
 
+// "line 4" or "lines 4 to 6", by the line numbers of the script file.
+std::string lineRange(const ScriptLine& first, const ScriptLine& last)
+{
+    const std::string from = std::to_string(first.sourceLine);
+    if (first.sourceLine == last.sourceLine) return "line " + from;
+    return "lines " + from + " to " + std::to_string(last.sourceLine);
+}
+
 std::string completableTips()
 {
     std::vector<std::string> names;
@@ -135,6 +143,7 @@
 
 // One block of the script: its header line and the lines up to its "end"
 // (or up to the next header or the end of the script when it has none).
+// Lines that fall outside every block are reported by checkOutOfPlace.
 struct Block {
     std::string name;
     // Both positions are indices into the script's lines, not line numbers of the source file;
@@ -495,6 +504,7 @@
         const LevelScript& script = level_.script;
         for (const auto& [name, block] : blocks_)
             if (!block.ended) addLine(script[block.header], "block \"" + name + "\" has no \"end\"");
+        checkOutOfPlace();
         for (size_t i = 0; i < script.size(); ++i) {
             const ScriptLine& line = script[i];
             checkBrackets(line);
@@ -547,6 +557,40 @@
             if (word == "end" || word == "script") break;
         }
         addLine(script[begin], "\"begin_rnd\" without \"end_rnd\"");
+    }
+
+    // Lines that no block holds, mostly because an "end" came too early, and an "end_rnd" that
+    // closes nothing. The lines are read directly and not through blocks_, so that the lines of a
+    // repeated block, which has a header of its own, do not count as outside.
+    void checkOutOfPlace()
+    {
+        const LevelScript& script   = level_.script;
+        bool               inBlock  = false;
+        bool               inRandom = false;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::string word = script[i].text(0);
+            if (word == "script") {
+                inBlock  = true;
+                inRandom = false;
+            } else if (!inBlock) {
+                // The whole stretch up to the next header gets one finding. Unless it begins the
+                // script, the line before it is the "end" that closed the last block.
+                size_t next = i + 1;
+                while (next < script.size() && script[next].text(0) != "script") ++next;
+                const std::string place = i == 0 ? "before any \"script\" header"
+                                                 : "after the \"end\" at line " + std::to_string(script[i - 1].sourceLine);
+                addLine(script[i], "outside every block, " + place + ": the game never runs " +
+                                       lineRange(script[i], script[next - 1]) + "; put what is needed inside a block");
+                i = next - 1;
+            } else if (word == "end") {
+                inBlock = false;
+            } else if (word == "begin_rnd") {
+                inRandom = true;
+            } else if (word == "end_rnd") {
+                if (!inRandom) addLine(script[i], "\"end_rnd\" without \"begin_rnd\" before it in the block");
+                inRandom = false;
+            }
+        }
     }
 
     void checkWait(size_t i)
